The Fortis service list tests check that an unreadable list is not asked for again, but they stop there, and their comments say this holds until the next reset. In fact such a list is left alone only for a limited pause. Please cover that behaviour: the pause after a cut reply and after a failed request, the list becoming due afterwards, a list already read staying in place, and what a reset does to a running pause. Correct the comments too. Without this, a client could hammer a slow receiver or stay without its service list unnoticed.

The table test for incomplete and unreadable documents ends each row with two checks. `NeedsReading()` must be FALSE, and `IsListRead()` must equal the row's `ok`. Both are evaluated right after `Parse`, so they describe only the first instant after a list was read or found unreadable. Nothing in those lines lets time pass.

The comments beside those checks go further than the checks do. One says the failure "is remembered until the next reset, so nobody asks for it again", and the other says "not asked for again until a reset". `CFORTISServiceArray` declares something different: an unreadable list is left alone for `kUnreadableRetryMs`, two minutes, and `RetryDue()` then reports that it is to be asked for again. A maintainer who trusted the test comments could remove the expiry and believe the behaviour was still as intended.

Both possible failures matter to users. If the pause were lost, every call would fetch a large, slow reply again. If it never ended, one cut reply would leave the whole session without the list, and with it without the video and audio PIDs that a Fortis receiver tells only there. The tests should therefore pin down both ends of the pause, not just its start.

The class already offers what I need to do this without sleeping. `SetClockForTesting` takes a plain function returning a tick count, so I put a small `TickClock` in the anonymous namespace that installs such a function and can be advanced by hand. Waiting two real minutes is out of the question, and the existing `FakeClock` of the test tools is no substitute, because it sets the `time_t` clock of the receiver-time functions and not this tick count.

`TickClock` empties the list with a plain `ResetList()` in its constructor, so a pause left by an earlier test cannot leak in. Its destructor resets the list again before the real tick count returns. A pause recorded at the fake tick 1000000 would be meaningless when compared with the machine's real uptime. The start value is deliberately not zero, since an implementation may well use zero to mean that no failure was recorded.

Three functions describe the state together: `IsListRead()`, `NeedsReading()` and `RetryDue()`. Repeating three assertions at every step would bury the sequence of events, so I fold them into `ListState()`, which returns "not read", "paused", "due again" or "read". Contradictory combinations get texts of their own, such as "read, yet asked for", so they fail the comparison and show what is wrong.

In the table test this replaces the bare checks without weakening them. "paused" comes back only when the list is not read, not needed and not due, and "read" comes back only when it is read and neither needed nor due. "not read" before `Parse` likewise implies that `NeedsReading()` is TRUE, which is what the old line asked. After those checks the clock moves one millisecond past the pause, and each row is looked at again.

Take the row "no results", whose document has no `results` element. Under the present lines it yields `NeedsReading()` FALSE and `IsListRead()` FALSE, and the row is finished. Under the new lines it gives "paused" at the tick the row starts with, 1240002, and "due again" at tick 1360003, which is that start plus 120000 plus 1. The row "sat without idx" gives "read" at both ticks, because a list that was read does not expire.

I also add a row for a reply that breaks off after a complete service. The existing "not xml" row stops before any satellite, whereas this one has a usable `svc` in front of the cut. The expected outcome is still FALSE, no service installed and the same trace, because a reply cut short counts as unreadable. This is the very case the retry exists for, so it deserves its own row.

The pause itself gets a dedicated test that runs once with an unreadable document and once with `RequestFailed()`, since both are meant to behave alike. It looks one millisecond before the end of the pause and one millisecond after it. I leave out the exact tick of 120000, because the declared contract does not clearly say which side it belongs to, and a test should not decide that by accident. A second failure after the first pause must start a whole pause of its own, and a good document after that must be installed and stay.

A list that was already read must not be harmed by another client's failed request. I check this with a list of one service and with a list that was read but holds none. The empty one is the more interesting: an implementation that judged by the number of services instead of by having been read would start a pause there. In both cases the state stays "read" after the failure and after the pause would have passed, and the count does not change.

`ResetList` has two forms, and the difference is easy to break. With TRUE, a pause still running goes on, so I reset halfway through and check that the list is still paused one millisecond before the original end and needed one millisecond after it. That also shows the reset does not restart the pause. After the end I check only `NeedsReading()`, because whether the list still counts as a retry following such a reset is not something the contract spells out. The plain form ends the pause at once, and a list that was read is emptied by the TRUE form as well.

Two other tests gain a state check where it belongs to their story. The first test confirms that the list counts as read after the first document, still does after the ignored second one, and does not after the reset. The limit test confirms that a list cut at the maximum counts as read, because otherwise a client would probably fetch the same oversized reply over and over.

I considered driving this through a real reader and the receiver simulator, counting the requests. That would also cover the callers, but it would mix firmware detection and sockets into a question about a small state machine, and a failure would be harder to place. The static functions are the boundary where the pause is defined, so the checks belong here and need nothing beyond the existing interface.

@@ -1,4 +1,4 @@
-// The Fortis service list reader.
+// The Fortis service list reader, and when a list that could not be read is asked for again.
 #include <algorithm>
 
 #include "HttpTestTools.h"
@@ -18,6 +18,43 @@
 std::string Svc(const char* idx, const char* name, const char* extra = "fav=\"1\" vpid=\"511\" apid=\"512\"")
 {
     return std::string("<svc idx=\"") + idx + "\" " + extra + "><service>" + name + "</service></svc>";
+}
+
+constexpr DWORD kPause = CFORTISServiceArray::kUnreadableRetryMs;
+
+// The tick count the retry pause is measured with, moved by hand. The list is reset before the
+// real tick count comes back, so no pause started here outlives this clock.
+class TickClock {
+public:
+    TickClock()
+    {
+        CFORTISServiceArray::ResetList();
+        s_tick = 1000000;
+        CFORTISServiceArray::SetClockForTesting(&Tick);
+    }
+    ~TickClock()
+    {
+        CFORTISServiceArray::ResetList();
+        CFORTISServiceArray::SetClockForTesting(nullptr);
+    }
+    TickClock(const TickClock&) = delete;
+    TickClock& operator=(const TickClock&) = delete;
+    void Advance(ULONGLONG ms) { s_tick += ms; }
+
+private:
+    static ULONGLONG Tick() { return s_tick; }
+    static inline ULONGLONG s_tick = 0;
+};
+
+// What a client that wants the list finds: "not read", "paused", "due again" or "read". Answers
+// that contradict each other have texts of their own.
+std::string ListState()
+{
+    const BOOL needed = CFORTISServiceArray::NeedsReading();
+    const BOOL due = CFORTISServiceArray::RetryDue();
+    if (CFORTISServiceArray::IsListRead()) return needed || due ? "read, yet asked for" : "read";
+    if (due) return needed ? "due again" : "due again, yet not asked for";
+    return needed ? "not read" : "paused";
 }
 
 class FORTISServiceTest : public ReceiverClientTest {};
@@ -33,6 +70,7 @@
             "</tp></sat></results>");
     ASSERT_TRUE(CFORTISServiceArray::Parse(doc));
     EXPECT_EQ(TestReader::FortisServiceCount(), 4);  // the service without a name is skipped
+    EXPECT_EQ(ListState(), "read");
 
     const CFORTISService* first = CFORTISServiceArray::FindService(u"12");
     ASSERT_NE(first, nullptr);
@@ -57,8 +95,10 @@
         Doc("<results><sat idx=\"4\"><tp>" + Svc("41", "Vier Eins") + "</tp></sat></results>")));
     EXPECT_EQ(TestReader::FortisServiceCount(), 4);
     EXPECT_EQ(CFORTISServiceArray::FindService(u"41"), nullptr);
+    EXPECT_EQ(ListState(), "read");
     CFORTISServiceArray::ResetList();
     EXPECT_TRUE(CFORTISServiceArray::IsListEmpty());
+    EXPECT_EQ(ListState(), "not read");
 }
 
 // Values of any length and any characters are read whole (short ASCII ones take a quicker way).
@@ -78,9 +118,10 @@
 
 // A service that lacks an attribute is read with that field empty and the rest of the list is
 // installed; one without index or name is left out with a trace. Only a document that cannot be
-// read at all fails, and it is remembered until the next reset, so nobody asks for it again.
+// read at all fails; the list is then left alone until its pause has passed or it is reset.
 TEST_F(FORTISServiceTest, IncompleteServicesAndUnreadableDocuments)
 {
+    TickClock clock;
     const struct {
         const char* name;
         CString doc;
@@ -89,6 +130,10 @@
         const char* traced;    // nullptr: nothing in particular
     } cases[] = {
         {"not xml", CString(u"<frior><results>"), FALSE, "", "the service list cannot be read"},
+        // the services before the cut are not installed either
+        {"cut after a service",
+         CString(TextConv::FromUtf8(kHeader + "<frior><results><sat idx=\"1\"><tp>" + Svc("1", "A"))), FALSE, "",
+         "the service list cannot be read"},
         {"no results", Doc("<other><sat idx=\"1\"/></other>"), FALSE, "", "the service list cannot be read"},
         {"results without sat", Doc("<results><tp/></results>"), TRUE, "", nullptr},
         // only the satellites below the first "results" count, at any depth there
@@ -118,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFORTISServiceArray::ResetList();
-        EXPECT_TRUE(CFORTISServiceArray::NeedsReading());
+        EXPECT_EQ(ListState(), "not read");
         httptest::ScopedTraceLog trace;
         EXPECT_EQ(CFORTISServiceArray::Parse(c.doc), c.ok);
         std::string got;
@@ -133,13 +178,99 @@
         if (c.traced) {
             EXPECT_NE(trace.Text().find(c.traced), std::string::npos) << trace.Text();
         }
-        // Read or found unreadable: either way it is not asked for again until a reset.
-        EXPECT_FALSE(CFORTISServiceArray::NeedsReading());
-        EXPECT_EQ(CFORTISServiceArray::IsListRead(), c.ok);
+        // Read or found unreadable: either way it is not asked for again at once. Later on only
+        // the unreadable one is.
+        EXPECT_EQ(ListState(), c.ok ? "read" : "paused");
+        clock.Advance(kPause + 1);
+        EXPECT_EQ(ListState(), c.ok ? "read" : "due again");
     }
     CFORTISServiceArray::ResetList();
     EXPECT_FALSE(CFORTISServiceArray::Parse(nullptr));
     CFORTISServiceArray::ResetList();
+}
+
+// A cut reply and a failed request alike: the list is left alone for the whole pause, then it is
+// due again. Each failure starts a pause of its own, and a list read at last stays.
+TEST_F(FORTISServiceTest, AFailureIsFollowedByAPause)
+{
+    const struct {
+        const char* name;
+        void (*fail)();
+    } cases[] = {
+        {"a cut reply", [] { EXPECT_FALSE(CFORTISServiceArray::Parse(CString(u"<frior><results>"))); }},
+        {"a failed request", [] { CFORTISServiceArray::RequestFailed(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickClock clock;
+        EXPECT_EQ(ListState(), "not read");
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE(failure);
+            c.fail();
+            EXPECT_EQ(ListState(), "paused");
+            clock.Advance(kPause - 1);
+            EXPECT_EQ(ListState(), "paused");
+            clock.Advance(2);
+            EXPECT_EQ(ListState(), "due again");
+        }
+        ASSERT_TRUE(CFORTISServiceArray::Parse(
+            Doc("<results><sat idx=\"1\"><tp>" + Svc("1", "A") + "</tp></sat></results>")));
+        EXPECT_EQ(TestReader::FortisServiceCount(), 1);
+        EXPECT_EQ(ListState(), "read");
+        clock.Advance(kPause + 1);
+        EXPECT_EQ(ListState(), "read");
+    }
+}
+
+// A request that fails after another client read the list changes nothing, even when the list
+// that was read holds no service.
+TEST_F(FORTISServiceTest, AListReadOutlivesAFailedRequest)
+{
+    const struct {
+        const char* name;
+        CString doc;
+        int count;
+    } cases[] = {
+        {"one service", Doc("<results><sat idx=\"1\"><tp>" + Svc("1", "A") + "</tp></sat></results>"), 1},
+        {"no service", Doc("<results><tp/></results>"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickClock clock;
+        ASSERT_TRUE(CFORTISServiceArray::Parse(c.doc));
+        CFORTISServiceArray::RequestFailed();
+        EXPECT_EQ(ListState(), "read");
+        clock.Advance(kPause + 1);
+        EXPECT_EQ(ListState(), "read");
+        EXPECT_EQ(TestReader::FortisServiceCount(), c.count);
+    }
+}
+
+// A reset ends the pause unless it is told to keep it; a pause kept ends when it would have ended
+// without the reset.
+TEST_F(FORTISServiceTest, AResetEndsOrKeepsThePause)
+{
+    TickClock clock;
+    CFORTISServiceArray::RequestFailed();
+    clock.Advance(kPause / 2);
+    CFORTISServiceArray::ResetList(TRUE);
+    EXPECT_EQ(ListState(), "paused");
+    clock.Advance(kPause / 2 - 1);
+    EXPECT_EQ(ListState(), "paused");
+    clock.Advance(2);
+    EXPECT_TRUE(CFORTISServiceArray::NeedsReading());
+
+    CFORTISServiceArray::RequestFailed();
+    EXPECT_EQ(ListState(), "paused");
+    CFORTISServiceArray::ResetList();
+    EXPECT_EQ(ListState(), "not read");
+
+    // Without a pause to keep, the list is emptied and wanted again like after any reset.
+    ASSERT_TRUE(CFORTISServiceArray::Parse(
+        Doc("<results><sat idx=\"1\"><tp>" + Svc("1", "A") + "</tp></sat></results>")));
+    CFORTISServiceArray::ResetList(TRUE);
+    EXPECT_TRUE(CFORTISServiceArray::IsListEmpty());
+    EXPECT_EQ(ListState(), "not read");
 }
 
 // The services come satellite by satellite in document order, each satellite's transponders in
@@ -195,6 +326,7 @@
     EXPECT_NE(CFORTISServiceArray::FindService(CString(std::to_string(NHTTP_MAX_LIST_ENTRIES).c_str())), nullptr);
     EXPECT_EQ(CFORTISServiceArray::FindService(CString(std::to_string(NHTTP_MAX_LIST_ENTRIES + 1).c_str())), nullptr);
     EXPECT_EQ(CFORTISServiceArray::FindService(u"0"), nullptr);
+    EXPECT_EQ(ListState(), "read");  // a cut list is not asked for again
     const std::string text = trace.Text();
     const std::string cut = "list cut at 100000 entries";
     const size_t first = text.find(cut);
